The stored interpretation test only compares JSON text with JSON text, so a field lost by both the writer and the reader goes unnoticed. Check that the values themselves come back unchanged, for default and for given preferences, since the stored record is what the selection keeps.

The round trip in StoredInterpretationReadsBack reads an interpretation from j.dump(), writes it out again and compares again.dump() with j.dump(). That shows the text is stable, but not that it is complete. If to_json left a field out and interpretationFromJSON therefore left it empty, both texts would lack the field and still be equal. The exclusion list is the likeliest victim, because an empty one is left out of the stored form on purpose, so its absence looks normal.

Take an interpretation whose ExcludeGenres is {"sports"}, and suppose the writer forgets that list. Under the present check both dumps omit it and the test passes. When the structs are compared, back.ExcludeGenres is {} while the source holds {"sports"}, and the test fails. The text comparison is still worth keeping, because it also covers key names and order between the two writes.

Interpretation is a plain struct without operator==, and that type is not this test's to change, so I compare its nine fields in a small helper beside the shared constants. Separate EXPECT_EQ lines also name the field that differs, which a single equality would not. Because the helper serves more than one interpretation, it puts the request in a SCOPED_TRACE, so a failure says which one it belongs to. Pinning another literal JSON string would be the alternative, but that checks the writer alone and says nothing about what the reader returns.

One interpretation is not enough, so I add a second with given preferences. For "keep every release published by Hollow Oak" with {{"Japan"}, false}, PreferRegions should come back as {"Japan"}, PreferLatest as false, and both ExcludeGenres and Defaults as empty lists. This pins that a missing or empty list reads as empty and that given regions are not swapped for the default ones on the way back. The reader is documented to leave missing fields empty, so these expectations follow from its contract and the program itself needs no change.

@@ -15,6 +15,20 @@
 // Must equal the note Interpret writes, word for word.
 const std::string kPolicyNote = "one release per work and platform (say 'every ROM' for all releases)";
 const Strings kDefaultNotes = {"preferred regions USA > World > Europe", "prefer latest revision"};
+
+// Every field of an interpretation read back equals the one that was stored.
+void expectReadBack(const Interpretation& back, const Interpretation& stored) {
+  SCOPED_TRACE(stored.Request);
+  EXPECT_EQ(back.Request, stored.Request);
+  EXPECT_EQ(back.Relationship, stored.Relationship);
+  EXPECT_EQ(back.Subject, stored.Subject);
+  EXPECT_EQ(back.Action, stored.Action);
+  EXPECT_EQ(back.VariantPolicy, stored.VariantPolicy);
+  EXPECT_EQ(back.PreferRegions, stored.PreferRegions);
+  EXPECT_EQ(back.PreferLatest, stored.PreferLatest);
+  EXPECT_EQ(back.ExcludeGenres, stored.ExcludeGenres);
+  EXPECT_EQ(back.Defaults, stored.Defaults);
+}
 
 TEST(ScriptedModel, ReadsTheRequestShape) {
   struct Case {
@@ -111,6 +125,14 @@
   auto back = interpretationFromJSON(nlohmann::json::parse(j.dump()));
   nlohmann::ordered_json again = back;
   EXPECT_EQ(again.dump(), j.dump());
+  // Equal texts could both lack a field, so the values are compared too.
+  expectReadBack(back, *in);
+  // Given preferences, with no exclusions and no notes, come back as they were.
+  const Preferences japan{{"Japan"}, false};
+  in = ScriptedModel{}.Interpret(Context::background(), "keep every release published by Hollow Oak", japan);
+  ASSERT_TRUE(in);
+  j = *in;
+  expectReadBack(interpretationFromJSON(nlohmann::json::parse(j.dump())), *in);
   // Fields of the wrong type stay empty instead of failing.
   auto odd = interpretationFromJSON(nlohmann::json::parse(R"({"action":5,"subject":"X","exclude_genres":"sports"})"));
   EXPECT_EQ(odd.Action, "");
